The search box only reacts as a text field exactly where the line edit lies. A left click on the magnifier, the caption or the blank parts of the card does not start typing, and `setFocus()` on the box leaves the focus on a frame that takes no text. Also, hiding the clear button while it has the focus sends the focus on to some other widget. Such clicks, and focus given to the box, should reach the field, and so should the focus of a clear button being hidden. A click used this way stops at the box. Clicks on the clear button or a trailing widget must not count, and pressing clear in a `wCtrlBuscar()` box must still end with no focus.

The box looks like one input, but its focus handling only knows the `QLineEdit` inside it. The constructor installs the event filter on `edit_` alone, and `eventFilter()` does nothing except call `updateLabel()` on that field's `FocusIn` and `FocusOut`. A mouse press anywhere else on the card passes through to `QFrame::eventFilter()` or is never filtered at all, so nobody turns it into focus for the field.

Focus given to the box itself has the same gap. `SearchBox` is a `QFrame`, and without a focus proxy `setFocus()` on it makes the frame the focus widget, where keystrokes go nowhere. The caption does not appear either, because `updateLabel()` is driven by the field's focus. `setFocusProxy(edit_)` is the standard Qt answer. I leave the frame's focus policy alone, so the card does not become an additional tab stop.

The third gap is in `setShowClear()`. It hides `clear_` without asking whether the button has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is never chosen with the search in mind. A user who tabs to the button and presses Space can therefore end up in an unrelated control. `SearchCtrlWidget` calls `clearText()` and also `setShowClear(!text.isEmpty())`, so an emptied text hides the button there, and several pages call `setShowClear(state_->filtering())` on their boxes.

For the clicks I considered giving the frame a click focus policy next to the proxy, which would need no event code. The trouble is that Qt walks up the parents when the pressed widget does not accept click focus. A `QToolButton` takes the focus by Tab only, so every mouse press on the clear button would then focus the field. Overriding `mousePressEvent()` would be the other obvious way, but it needs a declaration in the class, whereas `eventFilter()` is already there. I install the box as a filter on itself and handle the press in that function.

The next question is which presses count. A press that a child ignores travels up to the parent, so the box also receives presses that belong to a trailing widget, for instance one on the empty part of a check box. Accepting every press would make the field grab the focus in that case. I therefore check `childAt(press->pos())` and act only when it finds no child. The icon and the caption are children too, so I set `Qt::WA_TransparentForMouseEvents` on both. `childAt()` skips such widgets, and a press on them counts as a press on the card.

Take a left press on the magnifier while the field holds "abc" without focus. At present nothing focuses the field, and the user has to aim again at the text. With the new lines `childAt()` returns null for that position, `edit_` gets the focus with `Qt::MouseFocusReason`, and typing continues at the field's cursor position. I choose that reason because `QLineEdit` selects its whole text on Tab focus but not on mouse focus, so the next key does not overwrite "abc".

The press is accepted and the filter returns true, so it goes no further up. That matters because a page underneath could react to a click on its background, perhaps by taking the focus away again. Other mouse buttons are left alone, and so is every press while `edit_` is disabled, since `setFocus()` would do nothing then and there is no reason to swallow the event.

Now take the clear button pressed with Space in a `wCtrlBuscar()` box, where the filter makes the page call `setShowClear(false)`. Today the hiding moves the focus to the next widget, and the last line of the handler then takes it from there, so that widget sees a pointless focus in and focus out. With the new lines the field receives the focus first and the same last line clears it. The end state is still no focus, as callers expect, and only the detour through a stranger disappears.

In `setShowClear()` the focus has to move before `setVisible(false)`, because afterwards `clear_->hasFocus()` is already false. When the button is being shown, or does not have the focus, the new condition does not hold and the method does what it does now. If the field is disabled, `setFocus()` has no effect and Qt's own choice applies as before.

Tests should pin down left presses on the icon, on the caption and on the card's margin, each ending with the focus in `lineEdit()`. A right press, and a press on a trailing widget that ignores it, should leave the focus where it was. Further cases are `setFocus()` on the box, and `setShowClear(false)` with the focus on `clearButton()`. A keyboard press of clear through `wCtrlBuscar()` should still finish with `QApplication::focusWidget()` null.

@@ -4,6 +4,9 @@
  * holder or clearText(), stay silent. The caption follows the field's text and focus by way of
  * updateLabel(). The clear button merely emits clearPressed(); wCtrlBuscar() shows one way to give
  * both signals a meaning, by wiring them to the caller's callbacks.
+ *
+ * For the focus the whole card stands for its field: a left press on the icon, the caption or the
+ * blank card, setFocus() on the box and the hiding of a focused clear button all lead there.
  */
 #include "widgets/SearchBox.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace kelmaro {
@@ -64,6 +68,14 @@
     edit_->installEventFilter(this);
     grid->addWidget(edit_, 1, 1);
 
+    // The frame itself has no use for the focus, so setFocus() on the box means the field. The
+    // frame's focus policy stays as it is: the card is no tab stop of its own.
+    setFocusProxy(edit_);
+    // The icon and the caption let the mouse through, so a press on them is a press on the card,
+    // which eventFilter() passes on to the field.
+    for (QLabel* part : {icon, label_}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
+
     clear_ = new QToolButton;
     clear_->setObjectName(QStringLiteral("searchClearButton"));
     clear_->setIcon(Glyphs::icon(Glyphs::Name::Clear, KelmaroTheme::kmGrayDark(), 20));
@@ -104,11 +116,28 @@
     // Kept apart from the button's own visibility, since Qt reports a widget as not visible while
     // one of its ancestors is hidden.
     showClear_ = show;
+    // Qt hands the focus of a widget being hidden to the next one in the tab order, which may be
+    // anything on the page. The field takes it instead, and has to do so before the button goes.
+    if (!show && clear_->hasFocus()) edit_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(show);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) updateLabel();
+    if (watched == this && event->type() == QEvent::MouseButtonPress && edit_->isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // A press that a child ignored arrives here too, say one beside the mark of a trailing
+        // check box. childAt() finds that child, and the press is then none of the field's. It
+        // skips the icon and the caption, which are transparent to the mouse.
+        const bool onCard = childAt(press->pos()) == nullptr;
+        if (press->button() == Qt::LeftButton && onCard) {
+            // The mouse reason leaves the text unselected, so the next key doesn't replace it.
+            edit_->setFocus(Qt::MouseFocusReason);
+            // The press ends here, so that nothing under the card can take the focus back.
+            press->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -133,6 +162,8 @@
     QObject::connect(box, &SearchBox::clearPressed, box, [box, filter] {
         box->clearText();
         if (filter) callGuarded([&] { filter(QString()); }, QStringLiteral("wCtrlBuscar"));
+        // If the filter hid the clear button while it had the focus, setShowClear() has moved the
+        // focus to the field by now, and it is taken from there.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     });
     return box;
